Building, sorting and searching a dataset's view converts far more of each row than it compares. A master restriction splits the field lists and converts the whole row for each row it tests. A sort on several fields converts them all, even where the first decides. Placing a posted row and Locate on several fields have the same habit. Compare field by field and convert a further field only while the earlier ones leave the answer open. Rows, order and matches must stay as they are. An unreadable value in a column that is not compared should no longer get in the way.

The common fault is that these operations convert first and compare afterwards. Fetched rows are kept as server text, so outside Locate's byte test every value of theirs that takes part in a comparison has to be converted. Whatever is converted and then not needed is pure cost, and it is paid for each row of the result, because sorting, restriction and Locate all work on the fetched rows.

`MasterAccepts` is the clearest case. For one row id it splits `linkedFields_` and `masterFields_`, calls `FillBuffer` for the complete row, finds the fields on both sides and then compares perhaps one slot. `RebuildVisible` reaches it through `RowPasses` for each row that is not deleted. With 1000 rows of 20 columns and one linked field, a rebuild splits both lists 1000 times and converts about 20000 values to use 1000 of them.

That pattern is in ordinary use. One window links a detail table to its master through a single field, and each move of the master rebuilds the detail's view. So the cost returns with every step through the master, not just when the dataset opens.

The pairs do not depend on the row, so I work them out separately as a list of slots with their wanted values. `MasterPairsOf` keeps the present rules: no active master or no linked names means no pairs, extra names in the longer list are ignored, a pair without a field or slot is skipped, and an empty master asks for Null. `PairsMatch` then reads one slot at a time and stops at the first difference. For the 1000 rows above this gives two list splits and 1000 conversions.

`FillSlots` already fills just the slots it is given, and Locate already uses it, so no new way of reading a row is needed. It takes a list of slots, and for that reason each pair carries a list with one entry. Building that list once avoids an allocation for every row and pair.

`RowPasses` still has to be correct for a single row, because the writing side calls it after a post, so it keeps calling `MasterAccepts`. In `RebuildVisible` I test the shared pairs first and call `RowPasses` only when a filter handler has to be asked. Rows that survive the first test are then compared with the master a second time. I accept that, since the rows left under a restriction are usually few and the alternative is a second copy of the code that sets and restores the filter state.

One consequence of sharing the pairs is that the master's values are read once at the start of the rebuild. A filter handler that moved the master in the middle of a rebuild would therefore no longer change what the first test asks for. Such a move probably starts a nested rebuild through the master link today, so I do not regard it as something that works and has to be preserved.

`SortVisible` fills a table of rows times columns before it compares anything. Take the order name ascending, qty descending and the rows ("B",1), ("A",2), ("A",5). Today that makes six values, and the result is ("A",5), ("A",2), ("B",1). The qty of "B" is converted although no comparison depends on it.

I sort by the first column over the whole view and then sort each run of tied rows by the next column. In the example the three names are read first and give A, A, B. The two "A" rows form the only run, so just their two quantities are read, and the result is the same with five values instead of six. With 1000 distinct names it is 1000 values instead of 2000, and for a text column each saved value is a collation key.

The result equals the present one because every step is a stable sort inside a run whose rows tie under all earlier columns. Rows that tie under every column are never moved relative to each other, so they keep the order `visible_` had. The alternative of filling the table lazily from inside the comparator would also save conversions, but it needs a marker per value and a comparator that writes, and it would still allocate the full table.

Comparing by column means the comparison itself has to work on one column. `CompareSortColumn` holds the body of the old loop: null before any value, two nulls equal, text by collation key, numbers through `CompareNumbers`, and the sign turned for a descending column. `CompareSortValues` loses both its users, the sort and the placement, so it goes.

`PlaceSorted` converts every sort column of each row it probes and probes for both ends of the run of equals. I keep the new row's values and convert a probed row column by column. The first bisection also remembers the lowest position known to hold a later row, and the second starts from there. For a 3 placed into 1, 2, 4, 5, the present code probes positions 2 and 1 and then 3 and 2. The new code probes 2 and 1, already knows that position 2 lies after the new row, and needs no further probe. Both insert at position 2, and 1, 3, 3, 5 still gives the range from 1 to 3.

Locate fills all named slots before it tests the first of them. Moving the fill into the loop over the keys means that a search on two fields converts the second only in rows where the first matches. The byte test for a case-blind prefix on one text field stays as it is, and so does each comparison rule, so the first match in view order is the same row. An empty list of names still matches the first row, since the loop has nothing to test in either form.

Callers can notice one difference besides the time. Some conversions can raise an error, and `FillBuffer` probably lets such an error from an unrelated column end a master rebuild, even for a row that the restriction hides. When just the compared columns are converted, that error is left to the move that reaches the row, where the dataset means it to appear. Tests should pin down a detail view with two linked pairs, including an empty master and a list longer than the other, and a restriction combined with a filter handler. They should also cover a three-field sort with nulls, ties and a descending field, placement at both ends of a run of equals, and a two-field Locate where the first field matches in several rows.

@@ -22,6 +22,49 @@
     std::int64_t integer = 0;
     std::string key;
 };
+
+// One linked field and the value the master's current row asks of it.
+template <class SlotT>
+struct MasterPair {
+    std::vector<const SlotT*> slot;  // always one entry, in the form FillSlots takes
+    Variant wanted;
+};
+
+// The pairs that restrict a view: the i-th name of linkedFields with the i-th of masterFields, as
+// far as both lists go. A pair with a missing field or slot is left out, and without an active
+// master there are no pairs. slotOf gives the slot of a field of dataset, or null.
+template <class SlotT, class SlotOfT>
+std::vector<MasterPair<SlotT>> MasterPairsOf(const TDataSet& dataset, const std::string& linkedFields,
+                                             TDataSource* source, const std::string& masterFields,
+                                             const SlotOfT& slotOf) {
+    std::vector<MasterPair<SlotT>> pairs;
+    if (!source || !source->DataSet() || !source->DataSet()->Active()) return pairs;
+    const auto linked = SplitFieldNames(linkedFields);
+    if (linked.empty()) return pairs;
+    const auto master = SplitFieldNames(masterFields);
+    TDataSet* masterSet = source->DataSet();
+    const bool noMasterRow = masterSet->IsEmpty();
+    for (std::size_t i = 0; i < linked.size() && i < master.size(); ++i) {
+        TField* own = dataset.FindField(linked[i]);
+        TField* theirs = masterSet->FindField(master[i]);
+        if (!own || !theirs) continue;
+        const SlotT* slot = slotOf(own);
+        if (!slot) continue;
+        // An empty master asks for Null in every pair.
+        pairs.push_back({{slot}, noMasterRow ? Variant::Null() : theirs->AsVariant()});
+    }
+    return pairs;
+}
+
+// True when every pair's slot reads as the value wanted of it. A later slot is read only while the
+// earlier ones match.
+template <class SlotT, class ReadT>
+bool PairsMatch(const std::vector<MasterPair<SlotT>>& pairs, const ReadT& read) {
+    for (const auto& pair : pairs) {
+        if (!(read(pair.slot) == pair.wanted)) return false;
+    }
+    return true;
+}
 
 // When both values came as integers they are compared as std::int64_t, so large values that would
 // round to the same double still order exactly; otherwise the double fields decide.
@@ -51,27 +94,16 @@
 // compared with the i-th master field, names beyond the shorter list are ignored, and a pair with
 // a missing field or slot is skipped.
 bool TDbAbstractRODataset::MasterAccepts(std::int64_t rowId) {
-    if (!masterSource_ || !masterSource_->DataSet() || !masterSource_->DataSet()->Active()) return true;
-    const auto linked = SplitFieldNames(linkedFields_);
-    if (linked.empty()) return true;
-    const auto master = SplitFieldNames(masterFields_);
-    TDataSet* masterSet = masterSource_->DataSet();
+    const auto pairs = MasterPairsOf<Slot>(*this, linkedFields_, masterSource_, masterFields_,
+                                           [this](const TField* field) { return SlotOf(field); });
+    if (pairs.empty()) return true;
     TRecordBuffer scratch = ScratchBuffer();
-    // The row is decoded into a scratch buffer, so the active record buffer is left untouched.
-    FillBuffer(scratch, rowId);
-    for (std::size_t i = 0; i < linked.size(); ++i) {
-        if (i >= master.size()) break;
-        TField* own = FindField(linked[i]);
-        TField* theirs = masterSet->FindField(master[i]);
-        if (!own || !theirs) continue;
-        const Slot* slot = SlotOf(own);
-        if (!slot) continue;
-        const Variant mine = SlotVariant(scratch, *slot);
-        // An empty master gives Null as its value for every pair.
-        const Variant value = masterSet->IsEmpty() ? Variant::Null() : theirs->AsVariant();
-        if (!(mine == value)) return false;
-    }
-    return true;
+    // Only the linked columns are decoded, into a scratch buffer, so the active record buffer is
+    // left untouched.
+    return PairsMatch(pairs, [&](const std::vector<const Slot*>& only) {
+        FillSlots(scratch, rowId, only);
+        return SlotVariant(scratch, *only.front());
+    });
 }
 
 // Master restriction first, then the filter handler, which reads the row through filterScratch_ in
@@ -122,9 +154,21 @@
             if (!rows_[id].deleted) visible_.push_back(static_cast<std::int64_t>(id));
         }
     } else {
-        for (std::size_t id = 0; id < rows_.size(); ++id) {
-            if (rows_[id].deleted) continue;
-            if (RowPasses(static_cast<std::int64_t>(id))) visible_.push_back(static_cast<std::int64_t>(id));
+        // The master's values are read once for the whole pass, not once per row.
+        const auto pairs = MasterPairsOf<Slot>(*this, linkedFields_, masterSource_, masterFields_,
+                                               [this](const TField* field) { return SlotOf(field); });
+        const bool asksHandler = Filtered() && OnFilterRecord();
+        TRecordBuffer scratch = ScratchBuffer();
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            if (rows_[index].deleted) continue;
+            const auto id = static_cast<std::int64_t>(index);
+            const bool linked = PairsMatch(pairs, [&](const std::vector<const Slot*>& only) {
+                FillSlots(scratch, id, only);
+                return SlotVariant(scratch, *only.front());
+            });
+            // RowPasses is needed only for the handler; the rows that get this far meet the master
+            // test there once more.
+            if (linked && (!asksHandler || RowPasses(id))) visible_.push_back(id);
         }
     }
     SortVisible();
@@ -187,23 +231,19 @@
     return v;
 }
 
-// Negative when x goes before y in the view's order, positive after, zero for equals.
+// Negative when x goes before y under one column of the view's order, positive after, zero for
+// equals. Null goes before any value, and two nulls tie. A descending column negates the result,
+// so its nulls come last.
 template <class ColumnT>
-int CompareSortValues(const std::vector<ColumnT>& keys, const SortValue* x, const SortValue* y) {
-    // Columns are compared in order and the first difference decides. Null goes before any value,
-    // and equal nulls tie. A descending column negates its result, so its nulls come last. For
-    // example, keys (name asc, qty desc) put ("A",5) before ("A",2).
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        int c = 0;
-        if (x[i].null || y[i].null)
-            c = x[i].null == y[i].null ? 0 : (x[i].null ? -1 : 1);
-        else if (keys[i].text)
-            c = x[i].key.compare(y[i].key);
-        else
-            c = CompareNumbers(x[i], y[i]);
-        if (c != 0) return keys[i].descending ? -c : c;
-    }
-    return 0;
+int CompareSortColumn(const ColumnT& k, const SortValue& x, const SortValue& y) {
+    int c = 0;
+    if (x.null || y.null)
+        c = x.null == y.null ? 0 : (x.null ? -1 : 1);
+    else if (k.text)
+        c = x.key.compare(y.key);
+    else
+        c = CompareNumbers(x, y);
+    return k.descending ? -c : c;
 }
 
 }  // namespace
@@ -222,34 +262,53 @@
     return keys;
 }
 
-// Each row's key values are computed once into a flat table of size rows times columns, so the
-// comparator only reads them. An index permutation is then stable-sorted, so equal rows keep the
-// order visible_ had, which is row id order after RebuildVisible.
+// The rows are stable-sorted by the first column, then each run of rows that tie is sorted by the
+// next one, so a later column is read only for the rows it has to order. Rows equal under every
+// column keep the order visible_ had, which is row id order after RebuildVisible. For example,
+// keys (name asc, qty desc) put ("A",5) before ("A",2), and the qty of a name that occurs once is
+// not read.
 void TDbAbstractRODataset::SortVisible() {
     if (sortOrder_.empty() || visible_.size() < 2) return;
     const std::vector<SortColumn> keys = SortColumns();
     if (keys.empty()) return;
     velmo::db::CollationKeyMaker collation;
     TRecordBuffer scratch = ScratchBuffer();
-    // Row by row, the values of every key side by side.
-    const std::size_t width = keys.size();
-    std::vector<SortValue> values(visible_.size() * width);
-    for (std::size_t pos = 0; pos < visible_.size(); ++pos) {
-        const StoredRow& row = rows_[static_cast<std::size_t>(visible_[pos])];
-        for (std::size_t k = 0; k < width; ++k)
-            values[pos * width + k] = SortValueOf(keys[k], row, dataOffset_, lengths_, scratch, collation);
-    }
-    std::vector<std::uint32_t> order(visible_.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::uint32_t>(i);
-    // Keys are read from the precomputed rows a and b, each width entries long.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return CompareSortValues(keys, &values[a * width], &values[b * width]) < 0;
-    });
-    std::vector<std::int64_t> sorted(visible_.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        sorted[i] = visible_[order[i]];
-    visible_.swap(sorted);
+    // Runs of visible_, each from its first position up to its end, whose rows tie so far.
+    std::vector<std::pair<std::size_t, std::size_t>> runs, ties;
+    runs.emplace_back(std::size_t{0}, visible_.size());
+    std::vector<SortValue> values;
+    std::vector<std::uint32_t> order;
+    std::vector<std::int64_t> sorted;
+    for (const SortColumn& key : keys) {
+        ties.clear();
+        for (const auto& run : runs) {
+            const std::size_t first = run.first;
+            const std::size_t count = run.second - first;
+            // The column's values are computed once per row, so the comparator only reads them.
+            values.clear();
+            order.clear();
+            for (std::size_t i = 0; i < count; ++i) {
+                const StoredRow& row = rows_[static_cast<std::size_t>(visible_[first + i])];
+                values.push_back(SortValueOf(key, row, dataOffset_, lengths_, scratch, collation));
+                order.push_back(static_cast<std::uint32_t>(i));
+            }
+            std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return CompareSortColumn(key, values[a], values[b]) < 0;
+            });
+            sorted.clear();
+            for (const std::uint32_t i : order)
+                sorted.push_back(visible_[first + i]);
+            std::copy(sorted.begin(), sorted.end(), visible_.begin() + static_cast<std::ptrdiff_t>(first));
+            // Rows that still tie are left to the next column.
+            for (std::size_t i = 0, next = 0; i < count; i = next) {
+                next = i + 1;
+                while (next < count && CompareSortColumn(key, values[order[i]], values[order[next]]) == 0)
+                    ++next;
+                if (next - i > 1) ties.emplace_back(first + i, first + next);
+            }
+        }
+        runs.swap(ties);
+    }
 }
 
 // Inserts rowId at the clamped position at. With a sort order, at is narrowed to the run of rows
@@ -273,29 +332,40 @@
         }
         velmo::db::CollationKeyMaker& collation = *kept;
         TRecordBuffer scratch = ScratchBuffer();
-        // Each probe decodes its row again, so one placement costs about two times log2(n) row
-        // decodes.
-        const auto valuesOf = [&](std::int64_t id) {
-            std::vector<SortValue> v;
-            for (const auto& k : keys)
-                v.push_back(
-                    SortValueOf(k, rows_[static_cast<std::size_t>(id)], dataOffset_, lengths_, scratch, collation));
-            return v;
+        const auto valueOf = [&](std::int64_t id, const SortColumn& k) {
+            return SortValueOf(k, rows_[static_cast<std::size_t>(id)], dataOffset_, lengths_, scratch, collation);
         };
-        const std::vector<SortValue> mine = valuesOf(rowId);
+        std::vector<SortValue> mine;
+        for (const auto& k : keys)
+            mine.push_back(valueOf(rowId, k));
+        // Negative when the row at pos goes before the new one, positive after, zero for equals.
+        // A probed row's later columns are converted only while the earlier ones tie.
+        const auto compareAt = [&](std::int64_t pos) {
+            const std::int64_t id = visible_[static_cast<std::size_t>(pos)];
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const int c = CompareSortColumn(keys[i], valueOf(id, keys[i]), mine[i]);
+                if (c != 0) return c;
+            }
+            return 0;
+        };
+        // The lowest position known to hold a row after the new one, or the end of the view.
+        std::int64_t after = static_cast<std::int64_t>(visible_.size());
         std::int64_t lo = 0, hi = static_cast<std::int64_t>(visible_.size());
         while (lo < hi) {  // first row not before it
             const std::int64_t mid = lo + (hi - lo) / 2;
-            if (CompareSortValues(keys, valuesOf(visible_[static_cast<std::size_t>(mid)]).data(), mine.data()) < 0)
+            const int c = compareAt(mid);
+            if (c > 0) after = mid;
+            if (c < 0)
                 lo = mid + 1;
             else
                 hi = mid;
         }
         const std::int64_t first = lo;
-        hi = static_cast<std::int64_t>(visible_.size());
+        // Without equals the first search has usually found this end too, and no probe is left.
+        hi = after;
         while (lo < hi) {  // first row after it
             const std::int64_t mid = lo + (hi - lo) / 2;
-            if (CompareSortValues(keys, mine.data(), valuesOf(visible_[static_cast<std::size_t>(mid)]).data()) < 0)
+            if (compareAt(mid) > 0)
                 hi = mid;
             else
                 lo = mid + 1;
@@ -445,6 +515,8 @@
     // A stored text longer than the field's Size is cut to Size characters before the prefix
     // check.
     const std::size_t fieldChars = slots.empty() ? 0 : static_cast<std::size_t>(std::max(slots[0]->field->Size(), 0));
+    // The one slot being compared, in the form FillSlots takes; reused for every row and key.
+    std::vector<const Slot*> only(1);
     TRecordBuffer scratch = ScratchBuffer();
     for (std::size_t pos = 0; pos < visible_.size(); ++pos) {
         if (quickReject) {
@@ -464,9 +536,11 @@
                 if (!mayMatch) continue;
             }
         }
-        FillSlots(scratch, visible_[pos], slots);
         bool match = true;
         for (std::size_t i = 0; i < slots.size() && match; ++i) {
+            // A key's column is decoded only when the keys before it match.
+            only[0] = slots[i];
+            FillSlots(scratch, visible_[pos], only);
             // A case-blind prefix test on a non-null text field works straight on the slot bytes
             // in scratch.
             if (partial && noCase && !VarIsClear(wanted[i]) && !SlotIsNull(scratch, *slots[i]) &&
